The code that fills the potential coefficients of aerial bodies is harder to follow than the geometry behind it. A body and the matrix rows it occupies are looked up separately and paired by hand at each use. The row of the pipe is a special case in several places, and one element of a block between two cables in the pipe is left for the caller to set. The loop over the cables also repeats its aerial test. Please simplify this so that a later change to the rows of a body has one place to go. The resulting matrix must stay exactly the same.

A coefficient depends on two things: the circle that represents a body, and the rows that this body occupies in `PA`. The present code keeps them apart. `Rows` holds `first`, `last` and `pipe`, while the `Body` comes from a separate call to `cableBody` or `pipeBody`. Each mutual term therefore names the same cable twice, once in `rowsOf(N, j)` and once in `cableBody(j)`. Nothing ties the two calls together, so a wrong index in one of them would compile and put a plausible number in the wrong rows.

The second awkward point is `setBlock`. A cable inside the pipe contributes its own conductors plus the row of the pipe, which need not be adjacent to them. The function handles that with a double loop, a special case for `a.pipe` and a separate loop for `b.pipe`, so the mirrored assignment appears three times. Even so, it is incomplete when both arguments carry a pipe row: the element where those two rows meet is never written. `setPipeSelf` covers for this by assigning `PA(N.pipeRow, N.pipeRow)` itself, and a reader has to work out why.

I want one record, `BodyRows`, that carries the body together with its rows, built by `cableRows` for a cable and `pipeRows` for the pipe. A small `visitRows` then goes through the conductors and, if there is one, the pipe row. With it, `setBlock` becomes two nested visits and a single mirrored assignment, and `setMutual` derives the value from the same two records that give the rows. The lambdas are simple enough that an optimising compiler should probably inline them.

One alternative is to drop the pipe row from the record and let `setPipeMutual` always fill it from `pipeBody()`. That would be shorter still, but it changes which flag decides. Today the pipe row gets its terms with outside bodies from the cables inside, and `cableBody` keeps the cable's own aerial flag. If that flag ever differed from the flag of the pipe, the matrix would change. I have no proof that they always agree, so the pipe row stays attached to the inner cables.

The new `setBlock` does write one element more than the present one when both sides have a pipe row, so I check where that can happen. The loop in `CBPOT` skips a pair when both cables are in a pipe, and it sets a self block only for a cable outside. That leaves the pairs of inner cables in `setPipeSelf`, where the value is the self term of the pipe, exactly what the pipe's diagonal element must hold. The extra write therefore repeats the right number. I still set the pipe's own block before the loop, because an empty pipe has no inner cables to bring it.

Take three conductors: cable 1 outside with row 1, cable 2 inside with row 2, and the pipe with row 3. Cable 1 is at x = 0 and height 10, the pipe at x = 3 and height 6 with radius 0.1, and everything is aerial. The mutual term is half the logarithm of 265 / 25, about 1.180. Under the present lines it goes to (2,1) and (3,1) and their mirror elements, the second through the `a.pipe` branch. Under the new lines the visits to rows 2 and 3 reach the same four elements.

The self term of that pipe is log(120), about 4.787. For the pair of cable 2 with itself, the present `setBlock` writes (2,2), then (3,2) and (2,3), and then that last pair again through the `b.pipe` loop, while (3,3) comes from the explicit assignment. The new version visits rows 2 and 3 on both sides and covers all four elements. Both versions end with 4.787 in each of them.

In `CBPOT`, the aerial test sits in the condition for the self term and again in the header of the inner loop. For a buried cable both fail and the iteration does nothing, so leaving the iteration at once is equivalent. For the other cable of a pair I keep the test on `CBOVHD`, and I keep it ahead of `cableRows`. The records used in `setPipeSelf` now compute a body that is not needed there, which is a negligible cost next to the logarithms and the matrix work that follows.

The caller runs `CBPOT` when any body is aerial and passes the numbering and the `PA` store, and that interface stays as it is. A test should compare every element of `PA` exactly, not within a tolerance, because the formulas and the order of their arguments do not change. The useful cases are an empty aerial pipe next to an aerial cable, a pipe with two inner cables whose numbers enclose an outside one, and a mix of aerial and buried cables where the buried rows remain zero.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Conductors first to last, plus the conductor of the pipe if the body is the pipe (else 0).
-struct Rows {
+// A body and its rows in the matrix: conductors first to last, plus the conductor of the pipe for
+// a cable inside it (else 0).
+struct BodyRows {
+  Body body;
   int first, last, pipe;
 };
 
-Rows rowsOf(const CableNumbering& N, int c) {
+BodyRows cableRows(const CableNumbering& N, int c) {
   const bool inside = RUNDATA.cable.CB[c].CBPIPE != 0;
-  return {N.first(c), N.last(c), inside ? N.pipeRow : 0};
+  return {cableBody(c), N.first(c), N.last(c), inside ? N.pipeRow : 0};
 }
+
+BodyRows pipeRows(const CableNumbering& N) { return {pipeBody(), N.pipeRow, N.pipeRow, 0}; }
 
 double selfTerm(const Body& b) { return std::log(2.0 * b.y / b.r); }
 
@@ -33,32 +37,40 @@
   return 0.5 * std::log((above * above + x * x) / (beside * beside + x * x));
 }
 
-void setBlock(CView PA, const Rows& a, const Rows& b, double value) {
-  for (int j = b.first; j <= b.last; ++j) {
-    for (int i = a.first; i <= a.last; ++i) PA(i, j) = PA(j, i) = value;
-    if (a.pipe != 0) PA(a.pipe, j) = PA(j, a.pipe) = value;
-  }
-  if (b.pipe == 0) return;
-  for (int i = a.first; i <= a.last; ++i) PA(i, b.pipe) = PA(b.pipe, i) = value;
+// Calls visit(i) for each row i of a body.
+template <class Visit> void visitRows(const BodyRows& rows, Visit visit) {
+  for (int i = rows.first; i <= rows.last; ++i) visit(i);
+  if (rows.pipe != 0) visit(rows.pipe);
+}
+
+// The same value for all rows of a with all rows of b, on both sides of the diagonal.
+void setBlock(CView PA, const BodyRows& a, const BodyRows& b, double value) {
+  visitRows(b, [&](int j) {
+    visitRows(a, [&](int i) { PA(i, j) = PA(j, i) = value; });
+  });
+}
+
+void setMutual(CView PA, const BodyRows& a, const BodyRows& b) {
+  setBlock(PA, a, b, mutualTerm(a.body, b.body));
 }
 
 // The pipe and the conductors inside it.
 void setPipeSelf(const CableNumbering& N, CView PA) {
-  const double value = selfTerm(pipeBody());
-  PA(N.pipeRow, N.pipeRow) = value;
+  const BodyRows pipe = pipeRows(N);
+  const double value = selfTerm(pipe.body);
+  setBlock(PA, pipe, pipe, value);
   for (int a = 1; a <= N.ninner; ++a) {
-    const Rows rows = rowsOf(N, N.inner[a]);
-    for (int b = 1; b <= a; ++b) setBlock(PA, rows, rowsOf(N, N.inner[b]), value);
+    const BodyRows rows = cableRows(N, N.inner[a]);
+    for (int b = 1; b <= a; ++b) setBlock(PA, rows, cableRows(N, N.inner[b]), value);
   }
 }
 
 // An empty pipe and the cables. A pipe with cables gets these terms from them: the pipe and
 // everything inside it have the same coefficient with an outside body.
 void setPipeMutual(const CableNumbering& N, CView PA) {
-  const Rows pipe = {N.pipeRow, N.pipeRow, 0};
+  const BodyRows pipe = pipeRows(N);
   for (int c = 1; c <= RUNDATA.cable.NCABLE; ++c) {
-    if (!RUNDATA.cable.CB[c].CBOVHD) continue;
-    setBlock(PA, pipe, rowsOf(N, c), mutualTerm(pipeBody(), cableBody(c)));
+    if (RUNDATA.cable.CB[c].CBOVHD) setMutual(PA, pipe, cableRows(N, c));
   }
 }
 
@@ -70,13 +82,13 @@
     for (int i = 1; i <= N.total; ++i) PA(i, j) = 0.0;
   }
   for (int i = 1; i <= T.NCABLE; ++i) {
-    const Rows rows = rowsOf(N, i);
-    const Body body = cableBody(i);
+    const BodyRows rows = cableRows(N, i);
+    if (!rows.body.aerial) continue;
     const bool inside = T.CB[i].CBPIPE != 0;
-    if (!inside && body.aerial) setBlock(PA, rows, rows, selfTerm(body));
-    for (int j = 1; body.aerial && j < i; ++j) {
+    if (!inside) setBlock(PA, rows, rows, selfTerm(rows.body));
+    for (int j = 1; j < i; ++j) {
       if (!T.CB[j].CBOVHD || (inside && T.CB[j].CBPIPE != 0)) continue;
-      setBlock(PA, rows, rowsOf(N, j), mutualTerm(body, cableBody(j)));
+      setMutual(PA, rows, cableRows(N, j));
     }
   }
   if (T.NPIPE == 0 || !T.pipe.PIPEOVHD) return;
